Make a colour cycling step cheaper. The shell steps both animated ranges again and again while a city is open. Today each CycleColors step walks its range twice, once to reorder the colours and once to rewrite the RGB565 values. It also prepares scratch space for the larger range even when the smaller one moves. A step should do only the work its own range needs. Results must stay exactly the same: the same colours and flags in both ranges, the same RGB565 table, the same behaviour while cycling is held, and RotateCycleRange must still leave the table alone.

CycleColors is the recurring path here. The main frame and the application both call it with 0 and then with 1, so whatever a step wastes is paid for both ranges each time. InitPaletteTables, by contrast, converts all 256 colours when a palette is set up, so I leave its work as it is and look only at the step.

A step currently has two stages. RotateCycleRange picks the range, the order table and the count at run time, copies the colours to a local array and writes them back in their new order. CycleColors then calls UpdateRgb565Range, which walks the same entries again, reads them from the global array and converts each one. The second walk needs nothing that the first did not already have: when range[i] is assigned, the colour that belongs in the table at that position is right there.

The local array has a cost of its own. It is declared as copy[CYCLE_A_COUNT] for either range, and PALETTEENTRY gives each of its four byte members a default of 0. Declaring the array therefore initialises all 49 entries before memcpy overwrites some of them. Because the length passed to memcpy is a run-time value, the compiler can drop that clearing only if it manages to specialise the function for one range. For range B, most of the cleared entries are never used at all.

Range B makes a good example. CycleColors(1) on the present code initialises 49 entries, which is 196 bytes, then copies 16 entries, which is 64 bytes, then runs a loop of 16 to reorder and another loop of 16 to convert. With the count fixed at compile time and the conversion moved into the reordering loop, the same call copies 64 bytes and runs one loop of 16. CycleColors(0) goes from two loops of 49 to one, and it no longer clears 196 bytes that are about to be overwritten anyway.

The count can become part of the type because g_cycleColorsA, g_cycleColorsB and the two order tables are all declared with their bounds. A template PermuteRange that takes the colours and the order by reference to array deduces Count from both, so pairing the colours of one range with the order of the other does not compile. std::to_array then builds a copy of exactly that many entries directly from the source, with no default initialisation first. It is a C++20 function, and the project already relies on that standard, since its geometry types use defaulted comparison operators.

RotateCycleRange is declared in the header as an operation that permutes colours and does nothing to the table, so I cannot simply put the conversion into it. Instead PermuteRange takes a callable that receives each position and its new colour. RotateCycleRange passes one that does nothing, while StepRange passes one that stores the RGB565 value. Both are lambdas known at compile time, so they should inline away, and the permutation itself is written only once.

A more aggressive option is to permute the 16-bit values inside g_rgb565Table directly and skip the conversion. I decide against it because it assumes that the table slice always matches the colours when a step starts. Code that calls RotateCycleRange alone, or UpdateRgb565Range with other entries, breaks that assumption. Today the next CycleColors brings the slice back in line with the colours, and permuting stale values would lose that. Rgb565 is only a few shifts, so converting from the moved colour costs little and keeps the guarantee.

I also keep the local copy rather than reordering in place. In range A, position 7 takes old colour 0, but by then position 0 already holds colour 1. Suppose old colour 0 is red 255, green 128, blue 0 with PC_RESERVED set. Under the present code position 7 receives it, and the second walk writes 0xFC00 to table index 178. Under the new code the same loop pass stores the colour, flags included, at position 7 and writes 0xFC00 to index 178. Following the cycles of the permutation in place would avoid the copy, but it would need extra knowledge about each order table for a very small saving.

Several details have to stay put. The g_cyclingHeld test still comes first, so a held step touches neither array. The differing numbering also stays: CycleColors treats 0 as range A and anything else as B, while RotateCycleRange treats 1 as A and anything else as B. StepRange takes the first table index as a template argument, which lets a static_assert confirm that the slice fits within the 256 entries.

UpdateRgb565Range keeps its signature and behaviour, since the header offers it and the initialisation uses it. I do want its conversion and the one in the step to come from the same small helper, TableValue, so the two ways of filling the table cannot drift apart. The comment at the top of the file says the table slice is rewritten after the reordering, and that has to say the same pass instead.

A test should pin the results rather than the speed. After CycleColors(0) and CycleColors(1), every entry of the affected slice should equal Rgb565 of the matching cycle colour, and entries outside both slices should be unchanged. It is also worth calling RotateCycleRange(1) alone, checking that the table has not moved, and then calling CycleColors(0) to check that the slice agrees with the colours again. That last case is the one a shortcut through the 16-bit values would fail.

@@ -1,14 +1,16 @@
 /*
  * Keeps the 256 game colours in the forms the drawing code reads and steps the two animated
  * ranges. InitPaletteTables spreads one set of colours over all the tables and must run before
- * CycleColors has colours to move. Each cycling step reorders one range's own entries and then
- * rewrites just that slice of the RGB565 table; g_paletteEntries keeps the starting colours.
+ * CycleColors has colours to move. Each cycling step reorders one range's own entries and, in
+ * the same pass, rewrites just that slice of the RGB565 table; g_paletteEntries keeps the
+ * starting colours.
  */
 #include "graphics/palette.h"
 
 #include "platform/core/resources.h"
 #include "platform/gdi/gdi_objects.h"
 
+#include <array>
 #include <cstring>
 
 PALETTEENTRY g_paletteEntries[256];
@@ -18,6 +20,40 @@
 
 namespace {
 bool NeverHeld() { return false; }
+
+// The RGB565 table's value for one colour.
+inline uint16_t TableValue(const PALETTEENTRY& color)
+{
+    return Rgb565(color.peRed, color.peGreen, color.peBlue);
+}
+
+// One permutation step of a range. placed(i, color) receives the new colour of each position, so
+// a caller that needs it does not have to walk the range again. Count comes from the arrays: only
+// the range's own colours are copied, and an order table of another length does not compile.
+template <int Count, typename Placed>
+void PermuteRange(PALETTEENTRY (&range)[Count], const int16_t (&order)[Count], Placed placed)
+{
+    // Without the copy a position could read a colour already replaced: in range A, position 7
+    // takes old colour 0, but position 0 has received colour 1 by then.
+    const auto copy = std::to_array(range);
+    for (int i = 0; i < Count; ++i) {
+        const PALETTEENTRY color = copy[order[i]];
+        range[i] = color;
+        placed(i, color);
+    }
+}
+
+// One permutation step of a range and of its slice of the RGB565 table, which starts at First.
+// The values are converted from the colours, not moved within the table, so the slice matches the
+// colours afterwards even if it did not before.
+template <int First, int Count>
+void StepRange(PALETTEENTRY (&range)[Count], const int16_t (&order)[Count])
+{
+    static_assert(First >= 0 && First + Count <= 256, "the range must lie within the palette");
+    PermuteRange(range, order, [](int i, const PALETTEENTRY& color) {
+        g_rgb565Table[First + i] = TableValue(color);
+    });
+}
 } // namespace
 
 // CycleColors calls this without a null test, hence the default function; whoever sets it must
@@ -48,21 +84,17 @@
 void UpdateRgb565Range(int first, int count, const PALETTEENTRY* entries)
 {
     for (int i = 0; i < count; ++i)
-        g_rgb565Table[first + i] = Rgb565(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        g_rgb565Table[first + i] = TableValue(entries[i]);
 }
 
 void RotateCycleRange(int which)
 {
-    PALETTEENTRY* range = which == 1 ? g_cycleColorsA : g_cycleColorsB;
-    const int16_t* order = which == 1 ? g_cycleOrderA : g_cycleOrderB;
-    const int count = which == 1 ? CYCLE_A_COUNT : CYCLE_B_COUNT;
-    // Sized for the larger range, so it holds either. Without the copy a position could read a
-    // colour already replaced: in range A, position 7 takes old colour 0, but position 0 has
-    // received colour 1 by then.
-    PALETTEENTRY copy[CYCLE_A_COUNT];
-    std::memcpy(copy, range, sizeof(PALETTEENTRY) * count);
-    for (int i = 0; i < count; ++i)
-        range[i] = copy[order[i]];
+    // Only the colours move here; the RGB565 table stays as it is.
+    auto colorsOnly = [](int, const PALETTEENTRY&) {};
+    if (which == 1)
+        PermuteRange(g_cycleColorsA, g_cycleOrderA, colorsOnly);
+    else
+        PermuteRange(g_cycleColorsB, g_cycleOrderB, colorsOnly);
 }
 
 void CycleColors(int range)
@@ -70,13 +102,10 @@
     if (g_cyclingHeld())
         return;
     // The numbering differs from RotateCycleRange: range A is 0 here and 1 there.
-    if (range == 0) {
-        RotateCycleRange(1);
-        UpdateRgb565Range(CYCLE_A_FIRST, CYCLE_A_COUNT, g_cycleColorsA);
-    } else {
-        RotateCycleRange(0);
-        UpdateRgb565Range(CYCLE_B_FIRST, CYCLE_B_COUNT, g_cycleColorsB);
-    }
+    if (range == 0)
+        StepRange<CYCLE_A_FIRST>(g_cycleColorsA, g_cycleOrderA);
+    else
+        StepRange<CYCLE_B_FIRST>(g_cycleColorsB, g_cycleOrderB);
 }
 
 bool LoadGamePaletteColors(PALETTEENTRY colors[256])
